A port folder entry may be the device node itself, or a node whose name the kernel does not use. Such a port works, but its USB side gets lost. A COM port of this kind is missing from the friendly names, a phone whose tty has no node under the kernel's name in /dev reports port number 0, and a lock taken on the kernel's node goes unnoticed, so the port looks free. These ports should be matched to their tty by device number when the name does not lead there. Ports found by name today must keep their results.

The weakness is that this code ties a port to its tty by spelling. `TtyNameOfNode` follows the device path with `RealPath`, demands a result that begins with "/dev/", and turns the rest into a tty name. That works when the port's entry is a link to the node the kernel made. It does not work when the entry is a device node of its own, which the port names explicitly allow, or when the node in /dev has a name the kernel does not use.

The consequence for `ComInterfaceFriendlyNames` is silent omission. If `TtyNameOfNode` gives nullopt, the loop continues with the next port. If it gives a name that is not in the tree, `UsbPlaceOfTty` probably finds no device link, and the loop continues as well. The modem list and the port list both draw on these friendly names, so the user sees a port without its description, or does not see it among the modems.

`PhoneUsbDevices` has the same gap from the other side. It starts from a tty in the tree, writes '!' as '/', and calls `stat` on that path below /dev. If that node is absent, as can happen in a container that has only the nodes someone created for it, `number` stays 0. The port USB3 may exist and carry the right device number, but the lookup in `usbPorts` never runs.

`ComPortLocked` has a related problem. It compares each line of the lock table with the file system device and the inode of the port's own node. File locks belong to the inode, so two nodes for the same tty have separate locks. A terminal program that locks /dev/ttyUSB0 is therefore invisible when the port COM7 is a separate node for the same hardware, and the port list takes the port as free.

What identifies the hardware in all three cases is the device number. `UsbPortsByDevice` already relies on `st_rdev` for exactly that reason. The kernel publishes the same number for each tty in its `dev` attribute, as decimal text such as "188:0". So I can compare the node's `st_rdev` with that attribute and get from any node to the tty's name in the tree, without opening anything. Not opening matters here, because an open raises DTR and RTS.

I considered looking the number up through the tree's dev/char folder, which would be a single link to follow. However, the interface promises that the tree is read below class/tty and bus/usb/devices, and a fake tree for tests or simulated phones is built to that promise. Scanning the `dev` attributes under class/tty stays inside it. The scan costs one small read per tty, and it runs only for a port whose name has led nowhere.

The name stays the first choice. `TtyOfNode` asks `TtyNameOfNode` and accepts the answer if the tree has an entry of that name; only otherwise does it compare numbers. This keeps the present results for ordinary links, and also for fake trees that have no `dev` files. In such a tree `DeviceOfTty` yields nullopt for each tty, no number matches, and the port is left out as before.

In `PhoneUsbDevices` the order is similar: the node under the kernel's name is asked first, and the attribute is read only when that node is missing or is not a character device. A simulated phone whose tty is a pseudo-terminal thus still gets its number from the real node. The map of USB ports is still built at most once, at the first phone tty that has a device number.

For the lock check I collect up to two file statuses in `LockableNodes`. The first is the port's own node, with no demand on its file type, because the present code makes none. The second is the kernel's node for the matched tty. It counts only if it is a character device with the same `st_rdev`, so that a fake tree cannot pull in an unrelated file, and only if it is a different file from the first. For a plain link both are the same inode, and the check compares exactly what it compares today.

Take COM7 as a node 188:0 at /srv/ports/COM7, with class/tty/ttyUSB0/dev holding "188:0" and an interface string "Phone USB Modem". Today `RealPath` returns /srv/ports/COM7, the "/dev/" test fails, and COM7 gets no friendly name. With the new lookup, `DeviceOfNode` gives 188:0, the scan returns "ttyUSB0", and the list contains "Phone USB Modem (COM7)".

For the lock, suppose that COM7's node is inode 4711 on file system 08:02, while /dev/ttyUSB0 is inode 512 on 00:05. A table line with "00:05:512" is compared today with 08:02 and 4711 only, so `ComPortLocked(7)` returns false. Afterwards the same line is also compared with 00:05 and 512, and the function returns true. A lock on inode 4711 is found either way.

There is a limit that I accept. If a lock is held on some third node for the same device, one that is neither the port's own nor the kernel's, it still does not show. Finding it would mean mapping every inode in the lock table back to a path, which the table does not support. The two nodes I check are the ones that other programs are most likely to open.

The `dev` text needs a small parser. `ParseDeviceNumber` reads two decimal numbers and uses a trailing `%c` to reject anything after them, the same trick that `LineLocksFile` probably uses for its table entries. The bases differ, since the lock table writes major and minor in hexadecimal and sysfs writes them in decimal, so the two parsers should stay separate. An attribute that is missing or malformed simply matches no node.

A test can pin most of this without the right to create device nodes. Link COM3 to a pseudo-terminal, give the fake tree a tty under an unrelated name, and write the terminal's major and minor into its `dev` file: the friendly name should appear, and should vanish when the number is wrong. The same arrangement with USB3 and a phone tty should give port number 3 instead of 0. The lock on a second node needs a real `mknod`, so that case probably has to be skipped for an unprivileged run, while a lock on an ordinary linked port should be checked to behave as it does now.

@@ -1,5 +1,6 @@
 // Linux: ports through the station's port names (common/portmap), their ttys and USB devices through
-// sysfs, locks through /proc/locks.
+// sysfs, locks through /proc/locks. A port's tty is told by its node's name below /dev, or by the node's
+// device number when the tree has no tty of that name (a node made elsewhere, such as in a port folder).
 #include "os/Devices.h"
 
 #include <dirent.h>
@@ -91,6 +92,35 @@
   return name;
 }
 
+// The reverse: the path of the kernel's device node for a tty of the tree ("pts!7" is /dev/pts/7).
+std::string NodeOfTty(const std::string& tty) {
+  std::string node = tty;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return "/dev/" + node;
+}
+
+// The device number of a character device node; nullopt when the path leads to no such node.
+std::optional<dev_t> DeviceOfNode(const std::string& devicePath) {
+  struct stat st {};
+  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// A device number as sysfs writes it: "MAJ:MIN", both in decimal ("188:0").
+std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+  unsigned maj = 0, min = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%u:%u%c", &maj, &min, &tail) != 2) return std::nullopt;
+  return makedev(maj, min);
+}
+
+// The device number that the tree gives for a tty; nullopt when its entry has none.
+std::optional<dev_t> DeviceOfTty(const std::string& root, const std::string& tty) {
+  auto text = ReadAttribute(root + "/class/tty/" + tty + "/dev");
+  if (!text) return std::nullopt;
+  return ParseDeviceNumber(*text);
+}
+
 struct TUsbPlace {
   std::string Interface;  // the interface's folder
   std::string Device;     // the USB device's folder, which holds idVendor and idProduct
@@ -132,9 +162,10 @@
   auto search = portmap::SearchPath::from_environment();
   for (const auto& port : PortsOfKind(portmap::PortKind::Usb)) {
     auto resolved = portmap::resolve_port(port, search);
-    struct stat st {};
-    if (!resolved || ::stat(resolved->device_path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    byDevice.emplace(st.st_rdev, static_cast<int>(port.number));
+    if (!resolved) continue;
+    auto device = DeviceOfNode(resolved->device_path);
+    if (!device) continue;
+    byDevice.emplace(*device, static_cast<int>(port.number));
   }
   return byDevice;
 }
@@ -167,6 +198,37 @@
   return names;
 }
 
+// The tty of the tree that a device node belongs to: the one of the node's name below /dev, else the one
+// with the node's device number. The second way finds the tty of a node that lies outside /dev or has a
+// name there that the kernel does not use.
+std::optional<std::string> TtyOfNode(const std::string& root, const std::string& devicePath) {
+  auto named = TtyNameOfNode(devicePath);
+  if (named && Exists(root + "/class/tty/" + *named)) return named;
+  auto device = DeviceOfNode(devicePath);
+  if (!device) return std::nullopt;
+  for (const auto& tty : FolderNames(root + "/class/tty"))
+    if (DeviceOfTty(root, tty) == device) return tty;
+  return std::nullopt;
+}
+
+// The files on which a lock means that the port is in use: the port's own node, and the kernel's node of
+// the same tty when that is another file (a lock belongs to the inode, not to the device behind it).
+// None when the port's node does not exist.
+std::vector<struct stat> LockableNodes(const std::string& root, const std::string& devicePath) {
+  std::vector<struct stat> nodes;
+  struct stat own {};
+  if (::stat(devicePath.c_str(), &own) != 0) return nodes;
+  nodes.push_back(own);
+  auto tty = TtyOfNode(root, devicePath);
+  if (!tty) return nodes;
+  struct stat other {};
+  if (::stat(NodeOfTty(*tty).c_str(), &other) != 0 || !S_ISCHR(other.st_mode)) return nodes;
+  bool sameDevice = other.st_rdev == own.st_rdev;
+  bool sameFile = other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+  if (sameDevice && !sameFile) nodes.push_back(other);
+  return nodes;
+}
+
 // Whether a USB device's idVendor and idProduct are the identity's (hexadecimal, any letter case).
 bool HasIdentity(const std::string& device, const TUsbIdentity& identity) {
   auto vendor = ReadAttribute(device + "/idVendor");
@@ -209,7 +271,7 @@
   for (const auto& port : PortsOfKind(portmap::PortKind::Com)) {
     auto resolved = portmap::resolve_port(port, search);
     if (!resolved) continue;
-    auto tty = TtyNameOfNode(resolved->device_path);
+    auto tty = TtyOfNode(root, resolved->device_path);
     if (!tty) continue;
     auto place = UsbPlaceOfTty(root, *tty);
     if (!place) continue;
@@ -223,13 +285,16 @@
 bool ComPortLocked(int number) {
   if (number < 1 || number > 255) return false;
   auto resolved = portmap::resolve_port("COM" + std::to_string(number));
-  struct stat st {};
-  if (!resolved || ::stat(resolved->device_path.c_str(), &st) != 0) return false;
+  if (!resolved) return false;
+  const auto nodes = LockableNodes(SysfsRoot(), resolved->device_path);
+  if (nodes.empty()) return false;
   std::ifstream table(LockTable);
   std::string line;
   while (std::getline(table, line))
-    if (LineLocksFile(line, major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino)))
-      return true;
+    for (const auto& node : nodes)
+      if (LineLocksFile(line, major(node.st_dev), minor(node.st_dev),
+                        static_cast<unsigned long>(node.st_ino)))
+        return true;
   return false;
 }
 
@@ -246,12 +311,11 @@
     auto place = UsbPlaceOfTty(root, tty);
     if (!place || !HasIdentity(place->Device, identity)) continue;
     int number = 0;
-    std::string node = tty;
-    std::replace(node.begin(), node.end(), '!', '/');
-    struct stat st {};
-    if (::stat(("/dev/" + node).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    auto device = DeviceOfNode(NodeOfTty(tty));
+    if (!device) device = DeviceOfTty(root, tty);  // no node of the kernel's name: ask the tree
+    if (device) {
       if (!usbPorts) usbPorts = UsbPortsByDevice();
-      if (auto it = usbPorts->find(st.st_rdev); it != usbPorts->end()) number = it->second;
+      if (auto it = usbPorts->find(*device); it != usbPorts->end()) number = it->second;
     }
     TUsbPhone& phone = found[BaseName(place->Device)];
     phone.Instance = BaseName(place->Device);
